The stack-mode tests that include a multi-page TIFF check only how many slices come back. Both pages of that TIFF hold the same value, and the pictures beside it all share another. A page read twice, two pages swapped or two pictures swapped would therefore still pass.

Please make these tests verify that each plane lands in its right place. Also cover a larger selection of files with differing page counts, opened repeatedly and chosen in both forward and reverse order. The files are read in parallel, so a misplaced page is a mistake worth catching here.

Stack mode promises more than a number of slices. `open_file_selection` takes every plane of every file, reads the files in parallel and returns one Z stack. Whoever opens such a stack relies on slice three being the picture that belongs third. The tests that mix a multi-page TIFF with PNGs stop at `slices()`, so they confirm how many planes arrived and say nothing about which planes those are.

The fixtures are half of the problem. `two_page_tiff` fills both of its 4×3 pages with the byte 1, and `gray_png(4, 3)` falls back to its default value of 7. Even a test that read the pixels could not tell the first page from the second, or `b.png` from `c.png`. So the data has to change along with the assertions; stronger assertions over the present data would still miss a swap of equal planes.

The case with `a.tif` and `b.png` shows this. Today a correct open gives planes of 1, 1 and 7. A faulty open that reads the first page twice also gives 1, 1 and 7, and the check for `3u` accepts both. If the TIFF holds 1 and 2 and the PNG holds 3, a correct open gives 1, 2, 3, while the same fault gives 1, 1, 3 and fails at plane 1. If the two files change places, the stack reads 3, 1, 2 and fails at plane 0.

I therefore number the planes. `numbered_tiff(first, count)` replaces `two_page_tiff` and fills each page with one more than the page before it. The pages keep their 4×3 size and twelve one-byte samples, so the sums in the budget test stay as they are: 12 bytes a plane, two planes from the TIFF and one from each PNG. Only the content of the planes differs.

The matching check is `expect_numbered_planes`, which wants plane 0 to hold 1, plane 1 to hold 2, and so on up to the given count. The alternative is to pass a list of expected values. That is more general, but each case in the budget table would then have to carry its own list next to its slice count. With numbered planes the count alone describes the whole expected stack, so the `Case` struct keeps its fields and its meaning of 0 as refused.

The helper asserts the slice count before it reads any plane, because a short stack would otherwise be asked for indices it does not have. `plane_at` returns an `expected`, so I also assert that it succeeded and print the stack error's message if it did not. Dereferencing a failed result would be undefined behaviour, which is a poor way for a test to report a load error. The plane index goes into the value check's failure message, because it is the first thing to look at when an order is wrong.

In the budget test, the three-file list becomes planes 1, 2, 3, 4, and the fourth file adds a plane of 5. Where the open is accepted, the content check stands in for the bare slice comparison and still includes that comparison. This matters there because planes are counted from the headers before any file is decoded. A slip between counting and reading could put a plane at the wrong offset while the total stays right.

Those lists are small, though: at most four files, only one of them with more than one page. A mistake in working out where each file's pages start shows best when many files of different lengths precede the one concerned. So I add a test with 24 TIFFs whose page counts run 1, 2, 3 and repeat. That makes 48 pages in all, and the values 1 to 48 fit easily in an 8-bit sample.

Concretely, `p0.tif` holds 1, `p1.tif` holds 2 and 3, `p2.tif` holds 4, 5 and 6, and `p23.tif` ends the stack with 46, 47 and 48. The names carry no leading zeros, so the test also depends on numbers in names being compared as numbers. With plain text ordering `p10.tif` would follow `p1.tif`, and plane 3 would hold 20 where 4 is expected. Ordering by number is probably what stack mode already does, given how it treats files with numbered names, but it has to be checked that nothing in the new test assumes more than that.

The selection is opened both in file order and reversed, and both must give the same stack. A reversed choice rules out an implementation that is right only because the paths arrive already sorted. Each direction runs in each of 40 rounds, since an error that depends on which file finishes first need not show in a single open. `SCOPED_TRACE` attaches the round to whatever the helper reports, because the helper itself knows nothing of rounds.

I considered making the reads finish in a chosen order, which would be more deterministic than repetition. That would need a hook into the reader, and a test file should not force one into the program. Repetition over tiny files is cheap: every page is 12 bytes, so the 48 pages total 576 bytes, far below any limit on planes read at once. The real budget can stay in force for this test.

Nothing about the refusals changes. `b.png` now holds 3 where it held 7, but it is still 4×3 and `c.png` is still 5×3, so their mismatch is still one of size. What the tests should pin down is that every accepted stack with a multi-page file has its planes in file order, and in page order within each file. They state it through the values in the planes, so they hold however the reading is scheduled.

@@ -36,6 +36,19 @@
 // reference points into the outcome and must not outlive it.
 const ij::core::ImageDocument& single(const OpenOutcome& outcome) {
   return std::get<OpenOutcome::Document>(outcome.value).document;
+}
+
+// Checks that the outcome is one stack of `count` planes that hold the values 1, 2, 3 and so on, in
+// this order. The number of slices alone would also be right with a page read twice or two files
+// swapped.
+void expect_numbered_planes(const OpenOutcome& outcome, std::uint64_t count) {
+  const auto& doc = single(outcome);
+  ASSERT_EQ(doc.stack->slices(), count);
+  for (std::uint64_t i = 0; i < count; ++i) {
+    const auto plane = doc.stack->plane_at(i);
+    ASSERT_TRUE(plane) << plane.error().message();
+    EXPECT_EQ(gray_at(*plane), static_cast<double>(i + 1)) << "plane " << i;
+  }
 }
 
 // The length of the list picks the alternative: exactly one document gives Document with nothing
@@ -79,14 +92,15 @@
   EXPECT_EQ(doc.path, dir.path());
 }
 
-// A TIFF of two 4×3 8-bit pages.
-std::vector<std::uint8_t> two_page_tiff() {
+// A TIFF of `count` 4×3 8-bit pages. The first page is filled with the value `first`, and each page
+// after it with one more than the page before.
+std::vector<std::uint8_t> numbered_tiff(int first, int count) {
   TiffBuilder b;
-  for (int i = 0; i < 2; ++i) {
+  for (int i = 0; i < count; ++i) {
     Page p;
     p.width = 4;
     p.height = 3;
-    p.blocks = {std::vector<std::uint8_t>(12, 1)};
+    p.blocks = {std::vector<std::uint8_t>(12, static_cast<std::uint8_t>(first + i))};
     b.pages.push_back(p);
   }
   return b.build();
@@ -94,14 +108,14 @@
 
 TEST(FileSelection, StackModeTakesEveryPageAndRefusesMismatches) {
   TempDir dir;
-  dir.write("a.tif", two_page_tiff());
-  dir.write("b.png", gray_png(4, 3));
+  dir.write("a.tif", numbered_tiff(1, 2));
+  dir.write("b.png", gray_png(4, 3, 3));
   dir.write("c.png", gray_png(5, 3));
   dir.write("v.nii", testing::nifti1(4, 3, 1));
   // Two pages and one picture of the same 4 × 3 size make three slices.
   auto three = open_file_selection(std::vector<fs::path>{dir / "a.tif", dir / "b.png"}, true);
   ASSERT_TRUE(three) << three.error().text();
-  EXPECT_EQ(single(*three).stack->slices(), 3u);
+  expect_numbered_planes(*three, 3);
 
   auto mismatch = open_file_selection(std::vector<fs::path>{dir / "b.png", dir / "c.png"}, true);
   ASSERT_FALSE(mismatch);
@@ -133,13 +147,15 @@
 // the budget they are read, past it the whole open is refused with its text, whichever file comes last.
 TEST(FileSelection, StackModeBoundsTheSumOfEagerlyReadPlanes) {
   TempDir dir;
-  // 12 bytes a plane: the TIFF gives two, each PNG one.
-  const std::vector<fs::path> four{dir.write("a.tif", two_page_tiff()), dir.write("b.png", gray_png(4, 3)),
-                                   dir.write("c.png", gray_png(4, 3))};
+  // 12 bytes a plane: the TIFF gives two, each PNG one. The planes are filled with 1 to 5 in the order
+  // of the stack, so an accepted open can be checked plane by plane.
+  const std::vector<fs::path> four{dir.write("a.tif", numbered_tiff(1, 2)),
+                                   dir.write("b.png", gray_png(4, 3, 3)),
+                                   dir.write("c.png", gray_png(4, 3, 4))};
   // The names count planes, not files: "four" is three files with 4 × 12 = 48 bytes, and "five" is
   // four files with 60.
   std::vector<fs::path> five = four;
-  five.push_back(dir.write("d.png", gray_png(4, 3)));
+  five.push_back(dir.write("d.png", gray_png(4, 3, 5)));
   struct Case {
     const std::vector<fs::path>* files;
     std::uint64_t budget_bytes;
@@ -160,7 +176,7 @@
         EXPECT_EQ(outcome.error().text(), too_large_text(c.budget_bytes));
       } else {
         ASSERT_TRUE(outcome) << c.budget_bytes << ": " << outcome.error().text();
-        EXPECT_EQ(single(*outcome).stack->slices(), c.slices);
+        expect_numbered_planes(*outcome, c.slices);
       }
     }
   }
@@ -189,6 +205,29 @@
   auto outcome = open_file_selection(std::vector<fs::path>{dir.write("a.png", gray_png(side, 1)), big}, true);
   ASSERT_FALSE(outcome);
   EXPECT_EQ(outcome.error().text(), too_large_text(max_eager_read_bytes));
+}
+
+// The files differ in their number of pages, so the place of a page in the stack depends on all the
+// files before its own, whichever of them is read first.
+TEST(FileSelection, StackModeKeepsPageOrderUnderContention) {
+  TempDir dir;
+  std::vector<fs::path> chosen;
+  int pages = 0;
+  // One, two and three pages in turn: 24 files with 48 pages, numbered through from 1 to 48.
+  for (int i = 0; i < 24; ++i) {
+    const int count = 1 + i % 3;
+    chosen.push_back(dir.write("p" + std::to_string(i) + ".tif", numbered_tiff(pages + 1, count)));
+    pages += count;
+  }
+  // The order of choosing must not matter either, so the same files are also given back to front.
+  std::vector<fs::path> reversed(chosen.rbegin(), chosen.rend());
+  for (int round = 0; round < 40; ++round)
+    for (const auto* files : {&chosen, &reversed}) {
+      SCOPED_TRACE("round " + std::to_string(round));
+      auto outcome = open_file_selection(*files, /*stack_mode=*/true);
+      ASSERT_TRUE(outcome) << outcome.error().text();
+      expect_numbered_planes(*outcome, static_cast<std::uint64_t>(pages));
+    }
 }
 
 TEST(FileSelection, FolderInStackModeOpensTheFilesSeparately) {
